When a test in the signal suite fails, the evidence goes with it. The program's trace and the shim's record are deleted. The status of a program that the test did not see end is discarded, and death by a signal shows up only as -2. A failed test should show the end of both files and how the program ended, so that it can be diagnosed from its output. Passing tests should stay as quiet as today.

Two places throw away what I would want to know after a failure. TearDown sends SIGKILL to a program whose pid is still set, calls waitpid with a null status pointer, and then removes the whole folder with the trace and the shim's record in it. In waitExit, a program that did not exit normally becomes the bare value -2, and the signal number in status is lost.

The status in TearDown matters more than it first appears. A program that crashed or exited early, while the test was still trying to talk to it, remains a zombie until someone waits for it. Sending SIGKILL to a zombie does nothing, so waitpid still returns the real ending. Suppose the program exits with status 1 before the engine peer connects. Today that 1 is dropped, whereas with the new lines the failed test says "exited with status 1". If the program was still running, the text is "ended by signal 9". A SIGKILL from elsewhere would read the same, which I accept because the comment says what signal 9 normally means here. For waitExit, a program that dies of signal 11 gives -2 today. It will still give -2, but with a failure message saying "ended by signal 11" beside it.

I report through ADD_FAILURE rather than printing to stderr, because the text then belongs to the test's own results and no new header is needed. In TearDown it runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. In waitExit it runs only on the path that returns -2. The callers should be expecting real exit statuses, which are never negative, so that path probably already means a failed check. The alternative of keeping the folder after a failure would leave litter behind and would not help where only the test output is kept.

The order in TearDown is important. The files are read after the program has been waited for, so it can no longer write to them, and before removeAll deletes them. Each file is limited to its last 4096 bytes, since the end of a trace is where the trouble normally shows, and a longer file is marked as cut. A file that is missing or empty is named as such, because a missing shim record is itself a clue. When pid is not positive, TearDown has no status to describe, so the message says that the end was seen earlier or that the program never started. The report is also skipped when dir is empty, as there is then nothing to read.

I show only those two named files instead of everything in the folder, because SetUp also stores the passwords there and they have no place in test output. The return values of waitExit stay as they are, and no existing check changes. A separate test for this reporting would need a deliberately failing test, so I would rather check it by temporarily breaking an expectation.

@@ -72,11 +72,36 @@
   }
   void TearDown() override {
     peer.close();
+    // A program that still ran ends by signal 9 here; one that had ended
+    // unseen keeps the end it came to.
+    std::string ending = "its end was seen earlier, or it never started";
     if (pid > 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      if (waitpid(pid, &status, 0) == pid) ending = describeEnd(status);
+    }
+    // The files go with dir: a test that failed shows them first.
+    if (HasFailure() && !dir.empty()) {
+      ADD_FAILURE() << "The program after the failed test: " << ending
+                    << endOfFile("trace.txt") << endOfFile("shim.record");
     }
     if (!dir.empty()) removeAll(dir);
+  }
+
+  // How a program with this wait status ended.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // The last part of the file in dir under a heading, for a failure message.
+  std::string endOfFile(const std::string& file) const {
+    const size_t most = 4096;
+    const std::string text = readFile(dir + "/" + file);
+    if (text.empty()) return "\n--- " + file + ": missing or empty";
+    if (text.size() <= most) return "\n--- " + file + ":\n" + text;
+    return "\n--- " + file + " (last " + std::to_string(most) + " bytes):\n" +
+           text.substr(text.size() - most);
   }
 
   // Starts rvtx in the foreground in dir, hosting the test shim with script.
@@ -141,7 +166,10 @@
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) {
         pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // -2 alone does not tell which signal it was.
+        ADD_FAILURE() << "The program " << describeEnd(status);
+        return -2;
       }
       if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
